The hostile-database tests for the version check cover a reply that is nested too deeply and one that drips, but not one that is too large. Please cover the size limit in the online component's scene. A reply one byte too large must offer no update even when it names a newer version, and a reply of exactly the permitted size must still be accepted.

The opening comment names two hostile situations: a reply nested past the reader's limit, and a server that drips its reply while the player quits. The reader has a second limit, `RealtimeDatabase::kMaxDocumentBytes`, which its header sets at one mebibyte, and the comment names no case for it. If that limit stopped working, or if the version check acted on a reply it should have refused for its size, these tests would still pass.

The new case needs a reply whose only fault is its size. I therefore build a flat, valid JSON object that holds `ZQVersion` set to `9.0.0` and a string of padding that brings the document to a chosen number of bytes. The scene runs as version `1.0.0`, so acting on that reply would lead to a major update offer. Pop-ups that stay hidden then carry real information, which they would not if the document named the running version. The padding sits under a separate key, so the version text itself is ordinary.

I use both sides of the limit in one test instead of a single very large document. With `kMaxDocumentBytes + 1` bytes, `lastVersionOffer()` must stay empty, neither `SprVersionUP1` nor `SprVersionUP2` may be shown, and the player must still be signed in. With exactly `kMaxDocumentBytes` bytes, a second `VersionCheck()` must lead to `major`. The two replies differ by one `x`, so the second half proves that size alone caused the refusal and that a refused reply does not block a later check. Taking the sizes from the constant keeps the test correct if the limit is ever changed. Today neither input is tried here, so an off-by-one error at the limit would pass unnoticed by these cases.

Timing needs some care, because the read runs on a worker thread. For the refused reply I wait until `readsInFlight()` is 0 and then step two more frames, so that a wrongly accepted result has time to show itself. For the accepted reply I wait for the offer itself, because that is the outcome of interest and it cannot be left over from the first read: the test has just checked that the offer was empty. The helper subtracts the fixed text from the requested size, so it only suits sizes larger than that text, which both calls satisfy by a wide margin.

I leave two things unasserted. The oversized reply probably produces an error-log line as the deeply nested one does, but its wording still has to be checked, so I do not pin it. I also do not pin which of the two pop-ups belongs to a major offer, since this case is about whether the reply is accepted. No production code has to change. The opening comment does need to mention the size case, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The version check against hostile databases, in the online component's own scene: a reply
 // nested past the reader's limit is refused with an error-log line and leaves the game as it was,
+// a reply one byte past the size limit offers no update while one of exactly the limit is taken,
 // and quitting while a server drips its reply does not wait for it.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     EXPECT_TRUE(online_->GAuthented);
 }
 
+// A flat, valid document of exactly `bytes` bytes that names a newer major version.
+std::string newerVersionReplyOfSize(std::size_t bytes) {
+    const std::string head = R"({"ZQVersion": "9.0.0", "Padding": ")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+class VersionCheckOversizedReply : public ServicesScene {};
+
+TEST_F(VersionCheckOversizedReply, OffersNothingPastTheLimitAndIsTakenAtIt) {
+    constexpr std::size_t limit = services::RealtimeDatabase::kMaxDocumentBytes;
+    writeDatabase(newerVersionReplyOfSize(limit + 1));
+    startSignedIn();
+    ASSERT_TRUE(runUntil([this] { return online_->database()->readsInFlight() == 0; }, 3000));
+    step(2);
+    ASSERT_EQ(online_->lastVersionOffer(), "");
+    EXPECT_FALSE(shown("SprVersionUP1"));
+    EXPECT_FALSE(shown("SprVersionUP2"));
+    EXPECT_TRUE(online_->GAuthented);
+
+    // One byte less and the same reply counts: only its size was refused, and the next check works.
+    writeDatabase(newerVersionReplyOfSize(limit));
+    online_->VersionCheck();
+    EXPECT_TRUE(runUntil([this] { return online_->lastVersionOffer() == "major"; }, 3000))
+        << online_->lastVersionOffer();
+}
+
 class VersionCheckDripping : public ServicesScene {
 protected:
     void configure(BuildConfig& config) override {
